Cleaning spans and styles out of a description gets disproportionately slow as the text grows. Every span tag or style attribute removed costs another search from the beginning and another move of the remaining text, so a long description full of spans takes time that grows with its length times its number of tags. The clean-up should take time roughly in proportion to the length of the text. Cutting out a selection should also hold positions in very long HTML without narrowing them to int. Results and return values must stay exactly as they are.

The slow part is the way RemoveSpansAndStyles uses removeRange. Each call finds the first start marker from position 0, finds the end marker behind it, and deletes that one range in place. The caller then repeats the call until it returns false, first for "<span" up to ">" and then for style=" up to the closing quote.

Each of those calls does work that the next one repeats. The indexOf for the start marker reads again through everything that is already clean, and text.remove moves everything behind the range towards the front. With n characters and k tags, this comes to roughly n times k character steps. HTML pasted from a word processor tends to wrap nearly every run of text in its own span, so k probably grows along with n, and the cost becomes quadratic in practice.

The extraction helpers have a smaller problem with long texts. ExtractBetween and SelectedFragmentFromSavedHtml store the results of indexOf and lastIndexOf in int, while removeRange already uses qsizetype. In Qt 6 those functions return qsizetype, so a position beyond the int range would be narrowed, and the result would be wrong or empty. It takes an enormous document to get there, but the positions should have the type that the string class itself uses, and changing the declarations is enough.

The obvious cheap improvement is to remember where the last range began and continue the search from there. That saves the repeated reading of the clean front, but text.remove still moves the whole tail for every tag, so the quadratic term remains. I prefer to build the kept text in a second string and assign it at the end. Each character is then copied a small, fixed number of times, however many ranges there are. The price is a second buffer of about the size of the text while the function runs, which is acceptable for a description.

A simple forward pass could change results, though, and this is the detail that needs care. When a range is deleted, the characters on both sides of it meet and can form a new start marker. The present loop catches that because it searches from position 0 again. A pass that only looks for markers in the original text would miss it, and the span would survive.

So removeRanges copies one character at a time into kept and asks after each one whether kept now ends with the start marker. At any moment, kept followed by the unread rest of text is exactly the string that the present loop would be working on. The first time kept ends with the marker is therefore the first occurrence in that string. The end marker is searched for from next, which lies directly behind the whole start, so for style=" the opening quote is still not mistaken for the closing one. If an end is found, the marker is chopped off kept and reading continues behind the end.

Take `<sp<span>an>x` as the awkward input. Today removeRange finds "<span" at position 3 and ">" at position 8, which leaves `<span>x`, and the next call reduces that to `x`. In the new pass, kept starts as `<sp`, grows to `<sp<span`, and is chopped back to `<sp` with next at 9. Appending `an` makes it `<span`, the ">" at position 11 closes it, and kept is empty before `x` is added. Both ways end with `x`.

An unclosed tag has to behave as before too. For `<span>a<span b`, the present code deletes the first tag, finds no ">" for the second and stops, leaving `a<span b` and returning true. In the new loop the missing end breaks out with `a<span` in kept, and the unread ` b` is appended, which gives the same text. When even the first start has no end behind it, removeRanges returns false before it builds anything, so the text is untouched. No later start can have an end in that case either, so the check on the first one is sufficient.

RemoveSpansAndStyles then becomes simpler. One call removes the opening span tags and decides the return value, the closing tags go as they do now, and a second call removes the styles. Its result can be ignored, because a text with spans but no styles has still changed. The separate isEmpty test is no longer needed, since an empty text contains no "<span" and already yields false. For `<span>a</span><p style="b">c</p>` both versions give `a<p >c</p>`, including the blank that stays before the removed attribute.

I am leaving the body copy in SelectedFragmentFromSavedHtml as it is. It happens once per call, so it does not multiply with the number of tags, and working on positions in the whole document would need extra checks that the markers lie inside the body. The link commands take their text from this function and from FragmentFromSelectionHtml, so I want nothing there to change except the integer type.

Tests should pin down the equivalence rather than the speed, because a timing check would be fragile. The useful cases for RemoveSpansAndStyles are many adjacent spans, the split marker above, an unclosed second span, an unclosed only span that must return false, and a text with a style but no span that must come back unchanged. A style marker that only forms across a removed attribute deserves a case as well, since it goes through the same loop with a different end marker.

@@ -1,7 +1,8 @@
 /*
  * Plain string helpers for the editor's description: they cut a selection out of saved or copied
- * HTML, and strip spans, styles and chosen strings in place. They search with indexOf,
- * case-sensitively, and change nothing when a marker they need is missing.
+ * HTML, and strip spans, styles and chosen strings in place. They search case-sensitively, and
+ * change nothing when a marker they need is missing. Spans and styles each go in one pass over
+ * the text, since a description pasted from elsewhere can hold very many of them.
  */
 #include "markup/DescriptionMarkup.h"
 
@@ -10,19 +11,36 @@
 const QString kStartSelection = QStringLiteral("<!--StartSelection-->");
 const QString kEndSelection = QStringLiteral("<!--EndSelection-->");
 
-// Deletes from the first `start` through the first `end` behind it; false,
-// leaving the text, when either is missing.
-bool removeRange(QString &text, const QString &start, const QString &end)
+// Deletes every range from a `start` through the first `end` behind it, also where the `start`
+// only forms once an earlier range is gone; false, leaving the text, when there is no range.
+bool removeRanges(QString &text, const QString &start, const QString &end)
 {
-    const qsizetype from = text.indexOf(start);
-    if (from < 0)
-        return false;
     // The end is searched for from after the whole start. So for style=" and a quote, the closing
     // quote is found rather than the one inside the start.
-    const qsizetype to = text.indexOf(end, from + start.size());
-    if (to < 0)
+    const qsizetype first = text.indexOf(start);
+    if (first < 0 || text.indexOf(end, first + start.size()) < 0)
         return false;
-    text.remove(from, to + end.size() - from);
+
+    // The kept text is built apart, as removing in place would move the rest for every range.
+    // `kept` and the text from `next` on always make up what in-place removal would have left, so
+    // looking at the end of `kept` also finds a start that a removal has joined together.
+    QString kept = text.left(first);
+    kept.reserve(text.size());
+    qsizetype next = first;
+    while (next < text.size()) {
+        kept.append(text.at(next));
+        ++next;
+        if (!kept.endsWith(start))
+            continue;
+        const qsizetype to = text.indexOf(end, next);
+        if (to < 0)
+            break;
+        kept.chop(start.size());
+        next = to + end.size();
+    }
+    // After a start without an end, the rest stays as it is.
+    kept.append(text.mid(next));
+    text = kept;
     return true;
 }
 
@@ -30,11 +48,11 @@
 
 QString ExtractBetween(const QString &text, const QString &open, const QString &close)
 {
-    const int begin = text.indexOf(open);
+    const qsizetype begin = text.indexOf(open);
     if (begin < 0)
         return QString();
-    const int from = begin + open.size();
-    const int end = text.indexOf(close, from);
+    const qsizetype from = begin + open.size();
+    const qsizetype end = text.indexOf(close, from);
     if (end < 0)
         return QString();
     return text.mid(from, end - from);
@@ -43,18 +61,18 @@
 QString SelectedFragmentFromSavedHtml(const QString &savedDocument)
 {
     const QString body = ExtractBetween(savedDocument, QStringLiteral("<body>"), QStringLiteral("</body>"));
-    const int start = body.indexOf(kStartSelection);
+    const qsizetype start = body.indexOf(kStartSelection);
     if (start < 0)
         return QString();
-    const int end = body.indexOf(kEndSelection, start + kStartSelection.size());
+    const qsizetype end = body.indexOf(kEndSelection, start + kStartSelection.size());
     if (end < 0)
         return QString();
     // Searching from one past the end marker's "<" finds the first tag behind the marker.
     // Searching back from the start marker's own "<" finds the last ">" before it.
-    const int nextTag = body.indexOf(QLatin1Char('<'), end + 1);
+    const qsizetype nextTag = body.indexOf(QLatin1Char('<'), end + 1);
     if (nextTag < 0)
         return QString();
-    const int lastTagEnd = body.lastIndexOf(QLatin1Char('>'), start);
+    const qsizetype lastTagEnd = body.lastIndexOf(QLatin1Char('>'), start);
     if (lastTagEnd < 0)
         return QString();
 
@@ -77,19 +95,12 @@
 
 bool RemoveSpansAndStyles(QString &text)
 {
-    const QString spanStart = QStringLiteral("<span");
-    const QString tagEnd = QStringLiteral(">");
-    // The first removal is tried on its own, so that a text with no span returns false untouched.
-    // Styles are removed only once a span has been.
-    if (text.isEmpty() || !removeRange(text, spanStart, tagEnd))
+    // A text with no span returns false untouched. Styles are removed only once a span has been,
+    // and whether there were any does not matter to the result.
+    if (!removeRanges(text, QStringLiteral("<span"), QStringLiteral(">")))
         return false;
-    while (removeRange(text, spanStart, tagEnd)) {
-    }
     text.remove(QStringLiteral("</span>"));
-    const QString styleStart = QStringLiteral("style=\"");
-    const QString quote = QStringLiteral("\"");
-    while (removeRange(text, styleStart, quote)) {
-    }
+    removeRanges(text, QStringLiteral("style=\""), QStringLiteral("\""));
     return true;
 }
 
